The reduction benchmarks measure a single strip with 5,000 distinct colours, so they cannot show how the cost depends on the number of colours. A strip with few colours, where the palette stays below 256 entries, is never timed, and neither is one with far more than 5,000. We want the fast benchmarks to run at a small, the present and a large colour count, and the reference at the small and present ones, with the count shown in each result's name. The 5,000-colour strip must keep its present pixels, and building a strip must not be timed.

The benchmarks all read one strip, and its colour count is fixed inside `Strip`: the shuffled pool is cut with `pool.resize(5000)`, and the remaining pixels are drawn with `pick(0, 4999)`. `View` takes no argument, so a benchmark has no means of asking for a different strip. Whatever the timings say, they say it about 5,000 colours in 180,000 pixels and about nothing else.

That matters because the number of distinct colours is probably the main input to the cost. `ReduceColours` is a median cut over the distinct colours followed by a nearest-colour mapping, and the reference listing rescans the strip for each distinct colour. The palette also behaves differently at the low end: `PaletteSize` gives D + 1 below 255 distinct colours and 256 otherwise. A change that speeds up 5,000 colours could slow down a plain picture with a few hundred, and the present benchmarks would not reveal it.

I make the colour count the benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and it puts the value into the result name, so the same function body serves every count. The alternative is a separate function per count, but that would repeat the same loop several times, and the copies could drift apart. `View` takes the `State` and reads the count itself, so the conversion from the library's 64-bit argument happens in one place.

`Strip` can no longer rely on a single static vector, because several counts are needed in one run. I keep the static storage but turn it into a `std::map` from colour count to pixels, filled on first use. A map suits this because inserting an element leaves references to the others valid, so a view onto one strip survives the building of another. Each strip holds 180,000 values of 16 bits, about 360 KB, so keeping three of them is no concern. An empty vector marks a strip that is not built yet, which is safe because a built strip always has 180,000 pixels.

The generator stays as it is apart from the two places where the count enters. For 5,000, the present lines seed `mt19937` with 42, shuffle all 65,536 values, keep 5,000 of them, draw indices from 0 to 4999 and shuffle the pixels. With `distinct` equal to 5000, the new lines make the same calls in the same order with the same bounds, so the pixels are identical and timings at that count still describe the same input. Since each strip starts from its own freshly seeded generator, its content also does not depend on which counts were built before it.

For 200 the present lines have no equivalent. Under the new lines the pool shrinks to 200 values, pixels 0 to 199 take one each, and the other 179,800 pixels draw from indices 0 to 199. The listing should then return 200 entries, and `PaletteSize` gives 201, which is the case with one entry per colour plus the reserved one. For 50,000 colours, the first 50,000 pixels guarantee every colour, 130,000 are drawn at random, and the palette has 256 entries. The argument must lie between 1 and 65,536, because the pool has no more values than that, and all the registered counts satisfy this.

There is also a timing flaw that this feature would otherwise make worse. `View()` is called inside the timed loops today, so the first benchmark to run pays for building the strip within its first timed iteration. That is most visible in `BM_ReduceStripReference`, which runs a single iteration per repetition: if it is selected alone, one of its five timings includes the shuffles. With several counts there would be one such build per count, plus a map lookup on every call. I therefore take the view into a local before each loop, so both the build and the lookup fall outside the timing.

The fast benchmarks get 200, 5,000 and 50,000. The reference gets only 200 and 5,000, because a rescan of 180,000 pixels for each of 50,000 colours could mean up to nine billion pixel visits for the listing alone, before its exchange sort even starts. The comparison between fast and reference stays available on both sides of the palette limit. `BM_ListColours` takes the same three counts as `BM_ReduceStrip`, so subtracting one from the other at equal counts gives a rough figure for the reduction half, which has no benchmark of its own although the comment above `BM_ListColours` speaks of two halves.

The one outward change is in the names: `BM_ReduceStrip` is reported as `BM_ReduceStrip/5000` and likewise for the other counts. A filter such as `BM_ReduceStrip` still matches as a pattern, but a script that compares exact names would need the suffix, and whether one exists still has to be checked. Units, repetition counts and aggregate reporting stay the same in the registrations.

No test needs to change, since only the benchmarks use these helpers. If I wanted to pin something down, it would be that `ListColours` on each strip returns exactly as many entries as the argument says, because the names in the report are only honest if that holds. The guaranteed first pixels ensure it by construction, and the final shuffle only moves pixels around, so I do not add a check to the benchmarks themselves.

@@ -1,8 +1,9 @@
 /*
- * Times colour reduction of a fixed 5,000-colour RGB565 strip in three ways: the fast ListColours
- * and ReduceColours pair, the reference:: versions of the same pair, and ListColours alone. Strip
- * builds the pixels once, on first use. Every benchmark then reads that same static vector through
- * View.
+ * Times colour reduction of fixed RGB565 strips in three ways: the fast ListColours and
+ * ReduceColours pair, the reference:: versions of the same pair, and ListColours alone. The
+ * benchmark argument is the number of distinct colours in the strip. Strip builds the pixels once
+ * per colour count, on first use. Every benchmark takes its View before the timed loop, so
+ * building is never timed.
  */
 #include "ReferenceReduction.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -18,30 +20,39 @@
 
 namespace {
 
-// A 900 × 200 strip holding 5,000 distinct colours in a random arrangement.
-const std::vector<uint16_t>& Strip()
+// A 900 × 200 strip holding `distinct` colours (1 to 65,536) in a random arrangement.
+const std::vector<uint16_t>& Strip(int distinct)
 {
-    // Keeping the first 5000 of a shuffled list of all 65,536 values gives distinct colours.
-    // Pixels 0 to 4999 each take one of them, so every colour occurs at least once, and the other
-    // 175,000 pixels draw from them at random. The final shuffle scatters the guaranteed ones, and
-    // the fixed seed gives every run the same strip.
-    static const std::vector<uint16_t> strip = [] {
+    // A map, because adding a strip must not move the ones that views already refer to.
+    static std::map<int, std::vector<uint16_t>> strips;
+    // Keeping the first `distinct` of a shuffled list of all 65,536 values gives distinct colours.
+    // The first pixels each take one of them, so every colour occurs at least once, and the other
+    // pixels draw from them at random. The final shuffle scatters the guaranteed ones, and the
+    // fixed seed gives every run the same strip.
+    const auto build = [distinct] {
         std::mt19937 random(42);
         std::vector<uint16_t> pool(65536);
         std::iota(pool.begin(), pool.end(), uint16_t(0));
         std::shuffle(pool.begin(), pool.end(), random);
-        pool.resize(5000);
+        pool.resize(distinct);
         std::vector<uint16_t> pixels(900 * 200);
-        std::uniform_int_distribution<int> pick(0, 4999);
+        std::uniform_int_distribution<int> pick(0, distinct - 1);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = i < pool.size() ? pool[i] : pool[pick(random)];
         std::shuffle(pixels.begin(), pixels.end(), random);
         return pixels;
-    }();
+    };
+    std::vector<uint16_t>& strip = strips[distinct];
+    if (strip.empty())
+        strip = build();
     return strip;
 }
 
-Image16View View() { return {Strip(), 900, 200, 900}; }
+// The strip with as many colours as the benchmark's argument says.
+Image16View View(const benchmark::State& state)
+{
+    return {Strip(static_cast<int>(state.range(0))), 900, 200, 900};
+}
 
 void BM_ReduceStrip(benchmark::State& state)
 {
@@ -49,31 +60,43 @@
     // Allocated once, outside the timed loop, and overwritten by each iteration, so only listing,
     // palette sizing and reduction are timed.
     std::vector<uint8_t> indices(900 * 200);
+    const Image16View strip = View(state);
     for (auto _ : state) {
-        auto colours = ListColours(View(), format);
+        auto colours = ListColours(strip, format);
         std::vector<PaletteEntry> palette(PaletteSize(colours.size()));
-        int reserved = ReduceColours(colours, palette, indices, 900, View(), format);
+        int reserved = ReduceColours(colours, palette, indices, 900, strip, format);
         benchmark::DoNotOptimize(reserved);
         benchmark::DoNotOptimize(indices.data());
     }
 }
-BENCHMARK(BM_ReduceStrip)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// 200 colours get a palette of 201 entries, the larger counts one of 256.
+BENCHMARK(BM_ReduceStrip)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_ReduceStripReference(benchmark::State& state)
 {
     const PixelFormat format = Rgb565Format();
     std::vector<uint8_t> indices(900 * 200);
+    const Image16View strip = View(state);
     for (auto _ : state) {
-        auto colours = reference::ListColours(View(), format);
+        auto colours = reference::ListColours(strip, format);
         std::vector<PaletteEntry> palette(PaletteSize(colours.size()));
-        int reserved = reference::ReduceColours(colours, palette, indices, 900, View(), format);
+        int reserved = reference::ReduceColours(colours, palette, indices, 900, strip, format);
         benchmark::DoNotOptimize(reserved);
         benchmark::DoNotOptimize(indices.data());
     }
 }
 // Iterations(1) runs one pass per repetition instead of letting the library choose a count, giving
-// five single-run timings.
+// five single-run timings per colour count. The reference rescans the strip for every colour, so
+// 50,000 colours are left to the fast versions.
 BENCHMARK(BM_ReduceStripReference)
+    ->Arg(200)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -82,9 +105,16 @@
 // The two halves of the fast reduction on their own.
 void BM_ListColours(benchmark::State& state)
 {
+    const Image16View strip = View(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListColours(View(), Rgb565Format()));
+        benchmark::DoNotOptimize(ListColours(strip, Rgb565Format()));
 }
-BENCHMARK(BM_ListColours)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListColours)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
